The store reserves a static record for each of the max_collection_items requests it may hold, so an embedding host pays for a full collection even when it saves three requests or none. A load also allocates a second table, copies it record by record into the first, and frees its items by hand when memory runs out.

The memory for item records should follow what the collection holds and be given back when it is emptied. The item limit, the messages and the all-or-nothing load must stay as they are. An add that cannot get room fails with the existing out-of-memory message.

The live collection is s_collection, a static array of max_collection_items CollectionItem records, with s_collection_count beside it. The collection header sets the limit to 2000, and a record is nine pointers and a bool, so it is probably 80 bytes on a 64-bit target. That makes about 160,000 bytes of static storage in any process that loads the library, whether or not it ever saves a request. For an embeddable engine this is an odd fixed cost, because the texts of the items are already on the heap and already follow actual use.

The array also shapes ac_collection_replace. It cannot build into the live table, because a load that runs out of memory half-way must leave the old collection whole. So it allocates a raw staged table, fills it, empties the live one with release_items, copies each record across and frees the staged table. The failure path inside the loop has to free the items built so far and then the table. The code is correct, but the ownership is spelled out by hand in two places, and the copy exists only because the destination is a fixed array.

Both problems have one cause: no type in the file owns a run of items. I add a small class, ItemList, which holds a pointer, a count and a capacity, and frees its items in its destructor. The live collection becomes one ItemList and the staged load becomes another. Committing a load is then a swap of three members, and the old items go away with the local list when the function returns.

I considered keeping the array and only tidying the staging code, but that leaves the fixed storage and the copy in place. I also considered std::vector. Its growth reports failure by throwing, these functions are noexcept, and the allocation header says that the library's allocations go through ac_malloc and its siblings so that the test build can make any one of them fail. A list on ac_realloc keeps that property and reports failure as a bool, which is how the surrounding code already works.

Moving records with ac_realloc is safe because CollectionItem is a plain struct of pointers and a bool, and today's code already copies it by assignment. The texts themselves do not move when the table does. That matters for ac_collection_item_postman, which hands out a pointer to an item's text: a later add may relocate the records, but that pointer still leads to the same text. The references to records that I keep are local to functions that do not add items.

For growth, push asks for 16 records when the capacity is below 8 and otherwise doubles it, never going past max_collection_items. A load knows its size beforehand, so it reserves the element count, capped at the limit as now, and its pushes need no further allocation. push relies on the list not being full. Its only caller is the new append_item, which checks the limit first, and I state that condition in the comment on push.

As an example, take a host that adds three requests to an empty collection. Today the static table has room for 2000 records before the first add and still has it after the third. With the list, the first add allocates 16 records, probably 1,280 bytes, and the other two use that room. If the host then loads a file of 40 valid requests, the staged list reserves 40 records, becomes the live one by the swap, and the 16-record table is freed with its three items. The next add finds count and capacity both at 40 and grows the table to 80.

The growth steps meet the limit cleanly. Starting from empty, the capacities are 16, 32, 64 and so on up to 1024, and the next doubling would give 2048, which is cut to 2000. When the count reaches 2000, a further add is refused before push is reached, so the case where the table cannot grow and yet has no free record does not arise.

Adding an item and staging an item now do the same work, so both go through append_item. It refuses when the list is full, builds the item, pushes it, and frees the built item if the push finds no memory. ac_collection_add_value only turns the result into 1 or 0 and sets the out-of-memory message. ac_collection_replace stops with false on no_memory and passes over refused elements, as it does today.

The limit check needs care because of the order of messages. api_collection_add tests the limit before it parses, so a full collection given invalid JSON reports the limit and not the JSON error. I keep that early check, and put the test and its message in refuse_full, so that the text exists once and both paths use it. The second check inside append_item is then redundant for api_collection_add, but it is still needed for callers that come in through ac_collection_add_value and for the staged list.

The document goes the same way. s_document is a raw char pointer that release_items frees and nulls, and that replace fills from doc_text.release(). As a unique_cstr, which this file already uses for written texts, it takes doc_text by move, and the old text is freed at that point. s_generation must still change once per replacement. Today that happens inside release_items, which replace will no longer call, so replace increments it itself after the swap.

The readers each repeat the same range test on index. ItemList::at returns NULL outside the range, so ac_collection_item_json, ac_collection_item_unchanged, ac_collection_item_postman and api_collection_get_json can ask for the item and test the pointer. Their results for a negative index, or for one at or past the count, stay as they are: NULL, false, NULL and "{}".

One thing is new for a caller: an add can now fail because the table cannot grow, where before only parsing the JSON or building the item could run out of memory. It gives the same return value of 0 and the same "api_collection_add: out of memory" message, and the collection is left as it was. release_items also gives the table back now, not just the texts, so emptying the collection returns its records to the allocator. For loads, the callers that import or open a file already test the result of ac_collection_replace, and a failed reserve returns false just as the failed ac_malloc does.

Tests should pin the boundaries of growth: adding a 17th item and checking that the first and the last both read back right, and filling to 2000 and checking that the next add is refused with the limit message. An allocation-failure run over an add that has to grow should leave the count and the existing items untouched and leak nothing. The same run over a load on top of a non-empty collection should leave the old items, the document and the generation in place. An add after a load is also worth a case, since it is the one that grows a table sized exactly by reserve.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "apiclient/apiclient.h"
 #include "util/alloc.h"
@@ -11,15 +12,65 @@
 
 namespace {
 
-// Records past the count are all-null.
-CollectionItem s_collection[max_collection_items];
-int s_collection_count = 0;
+// A growing list that owns its items. The live collection is one; a load
+// builds another beside it and swaps the two.
+class ItemList {
+public:
+    constexpr ItemList() noexcept = default;
+    ~ItemList() { release(); }
+    ItemList(const ItemList &) = delete;
+    ItemList &operator=(const ItemList &) = delete;
+
+    int count() const noexcept { return count_; }
+    // The item at `index`, or NULL when it is out of range.
+    const CollectionItem *at(int index) const noexcept {
+        return index >= 0 && index < count_ ? &items_[index] : nullptr;
+    }
+    // Room for n items in all; false when memory runs out, with the list as it was.
+    bool reserve(int n) noexcept {
+        if (n <= cap_) return true;
+        void *grown = ac_realloc(items_, static_cast<std::size_t>(n) * sizeof(CollectionItem));
+        if (!grown) return false;
+        items_ = static_cast<CollectionItem *>(grown);
+        cap_ = n;
+        return true;
+    }
+    // Takes over the item's texts, in a list below max_collection_items.
+    // False when memory runs out: the texts are still the caller's then.
+    bool push(const CollectionItem &item) noexcept {
+        if (count_ == cap_) {
+            int wanted = cap_ < 8 ? 16 : cap_ * 2;
+            if (!reserve(wanted < max_collection_items ? wanted : max_collection_items)) return false;
+        }
+        items_[count_++] = item;
+        return true;
+    }
+    void swap(ItemList &other) noexcept {
+        std::swap(items_, other.items_);
+        std::swap(count_, other.count_);
+        std::swap(cap_, other.cap_);
+    }
+    // Frees the items and the table; the list is empty and may be used again.
+    void release() noexcept {
+        for (int i = 0; i < count_; ++i) free_collection_item(&items_[i]);
+        ac_free(items_);
+        items_ = nullptr;
+        count_ = cap_ = 0;
+    }
+
+private:
+    CollectionItem *items_ = nullptr;
+    int count_ = 0;
+    int cap_ = 0;
+};
+
+ItemList s_collection;
 // Holds the text last returned by api_collection_get_json; survives
 // ac_collection_init so that hosts reading items in a row allocate once.
 ResultBuf s_collection_get_buf;
 unsigned long s_generation = 0;
 // The collection's document (compact JSON text), or NULL.
-char *s_document = nullptr;
+unique_cstr s_document;
 
 bool refuse_deep_member(yyjson_val *root, const char *key) noexcept {
     if (ac_json_depth(yyjson_obj_get(root, key), max_member_depth) <= max_member_depth) return false;
@@ -27,11 +78,15 @@
     return true;
 }
 
+bool refuse_full(const ItemList &list) noexcept {
+    if (list.count() < max_collection_items) return false;
+    ac_set_error("api_collection_add: collection limit (%d) reached", max_collection_items);
+    return true;
+}
+
 void release_items() noexcept {
-    for (int i = 0; i < s_collection_count; ++i) free_collection_item(&s_collection[i]);
-    s_collection_count = 0;
-    ac_free(s_document);
-    s_document = nullptr;
+    s_collection.release();
+    s_document.reset();
     ++s_generation;
 }
 
@@ -163,19 +218,23 @@
     return Built::item;
 }
 
+// Builds one item and puts it at the end of `list`, which stays as it was
+// unless the result is Built::item.
+Built append_item(ItemList &list, const char *folder, yyjson_val *root) noexcept {
+    if (refuse_full(list)) return Built::refused;
+    CollectionItem item{};
+    Built built = build_item(folder, root, item);
+    if (built != Built::item || list.push(item)) return built;
+    free_collection_item(&item);
+    return Built::no_memory;
+}
+
 }  // namespace
 
 int ac_collection_add_value(const char *folder, yyjson_val *root) noexcept {
-    if (s_collection_count >= max_collection_items) {
-        ac_set_error("api_collection_add: collection limit (%d) reached", max_collection_items);
-        return 0;
-    }
-    CollectionItem item;
-    Built built = build_item(folder, root, item);
+    Built built = append_item(s_collection, folder, root);
     if (built == Built::no_memory) ac_set_error("api_collection_add: out of memory");
-    if (built != Built::item) return 0;
-    s_collection[s_collection_count++] = item;
-    return 1;
+    return built == Built::item ? 1 : 0;
 }
 
 bool ac_collection_replace(yyjson_val *elements, int *added, yyjson_val *document) noexcept {
@@ -185,36 +244,26 @@
     if (document && !doc_text) return false;
     std::size_t n = yyjson_arr_size(elements);
     if (n > static_cast<std::size_t>(max_collection_items)) n = max_collection_items;
-    auto *staged = static_cast<CollectionItem *>(ac_malloc((n ? n : 1) * sizeof(CollectionItem)));
-    if (!staged) return false;
-    int count = 0;
+    ItemList staged;
+    if (!staged.reserve(static_cast<int>(n))) return false;
     std::size_t idx, max;
     yyjson_val *element;
     yyjson_arr_foreach(elements, idx, max, element) {
-        if (count >= max_collection_items) {
-            ac_set_error("api_collection_add: collection limit (%d) reached", max_collection_items);
-            continue;
-        }
         const char *folder = yyjson_is_obj(element) ? ac_json_str(element, "folder", "") : "";
-        Built built = build_item(folder, element, staged[count]);
-        if (built == Built::item) ++count;
-        if (built != Built::no_memory) continue;
-        for (int i = 0; i < count; ++i) free_collection_item(&staged[i]);
-        ac_free(staged);
-        return false;
-    }
-    release_items();
-    for (int i = 0; i < count; ++i) s_collection[i] = staged[i];
-    s_collection_count = count;
-    s_document = doc_text.release();
-    if (added) *added = count;
-    ac_free(staged);
+        if (append_item(staged, folder, element) == Built::no_memory) return false;
+    }
+    // Nothing can fail from here on; the old items go with `staged`.
+    s_collection.swap(staged);
+    s_document = std::move(doc_text);
+    ++s_generation;
+    if (added) *added = s_collection.count();
     return true;
 }
 
 yyjson_mut_val *ac_collection_item_json(yyjson_mut_doc *doc, int index) noexcept {
-    if (index < 0 || index >= s_collection_count) return nullptr;
-    const CollectionItem &it = s_collection[index];
+    const CollectionItem *item = s_collection.at(index);
+    if (!item) return nullptr;
+    const CollectionItem &it = *item;
     yyjson_mut_val *obj = yyjson_mut_obj(doc);
     if (!obj) return nullptr;
     bool ok = yyjson_mut_obj_add_str(doc, obj, "folder", or_default(it.folder, "")) &&
@@ -229,11 +278,12 @@
     return ok ? obj : nullptr;
 }
 
-const char *ac_collection_document() noexcept { return s_document; }
+const char *ac_collection_document() noexcept { return s_document.get(); }
 
 bool ac_collection_item_unchanged(int index) noexcept {
-    if (index < 0 || index >= s_collection_count || !s_collection[index].postman) return false;
-    const CollectionItem &it = s_collection[index];
+    const CollectionItem *item = s_collection.at(index);
+    if (!item || !item->postman) return false;
+    const CollectionItem &it = *item;
     unique_doc kept(ac_json_read(it.postman, std::strlen(it.postman)));
     yyjson_val *sent = yyjson_obj_get(yyjson_doc_get_root(kept.get()), "sent");
     char hex[17];
@@ -246,10 +296,7 @@
         ac_set_error("api_collection_add: null or empty request_json");
         return 0;
     }
-    if (s_collection_count >= max_collection_items) {
-        ac_set_error("api_collection_add: collection limit (%d) reached", max_collection_items);
-        return 0;
-    }
+    if (refuse_full(s_collection)) return 0;
     yyjson_read_err err{};
     unique_doc doc(ac_json_read(request_json, std::strlen(request_json), &err));
     if (!doc && ac_json_no_memory(err)) {
@@ -263,14 +310,15 @@
     return ac_collection_add_value(folder, yyjson_doc_get_root(doc.get()));
 }
 
-extern "C" int api_collection_count(void) noexcept { return s_collection_count; }
+extern "C" int api_collection_count(void) noexcept { return s_collection.count(); }
 
 const char *ac_collection_item_postman(int index) noexcept {
-    return index >= 0 && index < s_collection_count ? s_collection[index].postman : nullptr;
+    const CollectionItem *item = s_collection.at(index);
+    return item ? item->postman : nullptr;
 }
 
 extern "C" const char *api_collection_get_json(int index) noexcept {
-    if (index < 0 || index >= s_collection_count) return "{}";
+    if (!s_collection.at(index)) return "{}";
     unique_mut_doc doc(yyjson_mut_doc_new(ac_alc()));
     if (!doc) return "{}";
     yyjson_mut_val *obj = ac_collection_item_json(doc.get(), index);
